The screen-client tests against the display program can pass when the behaviour they describe is broken. Counting of ready answers and of clicks on the item stops at the expected number, so a surplus goes unnoticed, and a click caused by the tap beside the item can stand in for the one on it. A touch program that never starts or never finishes looks like a successful tap. The burst of thirty updates also sends a label text that was already encoded by the send before. Make these checks fail in such cases, and have every update of the burst carry the plain text.

The two tests in this fixture promise exact numbers: one ready answer per update, and exactly one Back click per round of taps. The present code does not hold them to that. Both counting loops end the moment the expected number is reached, and the comparison follows at once. They catch too few signals, but a surplus only if it happens to arrive before the loop stops.

For the burst, suppose the display answers one update twice, so that 31 ready signals are on their way. The loop leaves as soon as `ready.count()` is 30, `EXPECT_EQ(ready.count(), 30)` passes, and the next `ready.clear()` wipes out the evidence if the extra signal has arrived by then. With the event loop running for another 300 ms before the comparison, the count becomes 31 and the check fails, which is what the comment about exactly one ready already claims.

The taps have a worse form of the same problem. The tap at (100, 100) and the tap at (435, 240) are sent back to back, and only afterwards does the test wait for a Back click. If the display wrongly reports the first tap as a hit and ignores the second, `clicksOfBack()` is 1 and the round passes with both taps handled wrongly. If both are reported as hits, the loop may still stop after the first click and see 1. So I check after the outside tap that the count is 0, before the inside tap is made. In the first of those cases the count at that point is 1 and the test fails there, naming the right tap.

After the inside tap I keep the wait of up to 5 s for the click to arrive, then run the event loop for the same 300 ms before comparing with 1. The long wait covers a slow machine and ends early in the normal case. The short one only looks for a second click, so it always runs in full. A click from the outside tap that is later than 300 ms slips past the zero check, but it still adds to the total, so together with the proper click it makes 2.

The burst has a second fault, in what it sends. `MyLabel::setItem` stores the percent-encoded text back into the record, and its contract asks for a refill before the record is sent again. The loop passes the same `item` each time without one. After the first update the text 戻る is stored as %E6%88%BB%E3%82%8B, and encoding that again probably gives %25E6%2588%25BB%25E3%2582%258B, with more characters on each pass. The ready answers still come, so nothing fails, but the burst is not the repeated Back label it appears to be. Setting `item.label.text` at the top of each pass makes all thirty updates carry the plain text into `setItem`.

I considered making a fresh `LabelItemList` for each pass instead. That would repeat the position and size for no gain, because the file name and the texts are what `setItem` rewrites, and this item needs only its label text again. A comment at the assignment says why it is there, since it would otherwise look redundant.

The `tap` helper ignores the result of `waitForFinished(10000)` and returns `exitCode()`. `QProcess` documents that value as meaningful only after a normal exit, and it is 0 for a process that failed to start or is still running. A missing touch program therefore gives 0 now, and `ASSERT_EQ(tap(root, 100, 100), 0)` accepts it. For the outside tap that is the dangerous case, because no click is also the expected outcome. With the new condition the helper records a failure with `errorString()` and returns -1, so the assertion stops the test. A touch program that finishes normally gives its own exit code as before.

Running the event loop for a fixed time already exists once, as the 300 ms settling after `reinitTouchscreen()`. I move that loop into a small helper, `runEventLoop`, and name the duration `settleMs`, so the restart and the surplus checks share it. `QSignalSpy::wait` would not serve alone, because it returns at the first signal, whereas here I want the whole period to pass whatever arrives.

The single update before the burst and the keypad screen get the same exact count of 1 after their wait. For the first update this also keeps a late extra answer from running into the burst's count. The cost is a fixed 300 ms at each such point, three in the first test and two per round in the second, which is acceptable beside starting a display process. It remains a bounded observation: an extra signal that arrives later than that can still escape.

These are tests, so no further test is needed, but the existing checks have to keep their strength. The bounds of 10 s for ready answers and 5 s for a click stay, as does the check that the display is still running after the keypad screen. What they should now pin down is exact: 1, 30 and 1 ready answers, no Back click beside the item, and one Back click on it in both rounds.

@@ -23,6 +23,18 @@
 using namespace vnq::test;
 
 namespace {
+
+// How long the tests watch for a signal that must not come, and let a restart of the touch
+// input settle.
+constexpr int settleMs = 300;
+
+// Runs the event loop for the whole time, whatever arrives meanwhile.
+void runEventLoop(int ms)
+{
+    QDeadlineTimer until(ms);
+    while (!until.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // The display server running on a lit board, and the terminal's screen client connected to it.
 class TerminalAndDisplay : public ::testing::Test {
@@ -69,17 +81,25 @@
     EXPECT_TRUE(label->busy);
     ASSERT_TRUE(ready.wait(10000)) << qPrintable(display.output());
     EXPECT_FALSE(label->busy);
+    // A second answer to the same update would still be on its way.
+    runEventLoop(settleMs);
+    EXPECT_EQ(ready.count(), 1) << qPrintable(display.output());
 
     ready.clear();
     // Thirty updates are sent back to back without waiting; each must be answered by exactly one
-    // ready, and the count is polled for up to 100 × 100 ms.
+    // ready. The count is polled for up to 100 × 100 ms, then watched a while longer for answers
+    // beyond the thirty.
     for (int i = 0; i < 30; ++i) {
+        // setItem left the percent-encoded text in the record; sent again as it is, it would be
+        // encoded once more.
+        item.label.text = QStringLiteral("戻る");
         label->setNew();
         label->setItem(&item);
         label->setFlash();
     }
     for (int tries = 0; ready.count() < 30 && tries < 100; ++tries)
         ready.wait(100);
+    runEventLoop(settleMs);
     EXPECT_EQ(ready.count(), 30) << qPrintable(display.output());
 
     // A keypad screen as the keypad itself sends it.
@@ -91,6 +111,8 @@
     keypad.setForeground();
     label->setFlash();
     EXPECT_TRUE(ready.wait(10000)) << qPrintable(display.output());
+    runEventLoop(settleMs);
+    EXPECT_EQ(ready.count(), 1) << qPrintable(display.output());
     // The display must still be running after drawing the keypad screen.
     EXPECT_TRUE(display.isRunning());
 }
@@ -103,7 +125,12 @@
     environment.insert(QStringLiteral("VNQ_ROOT"), root.root());
     touch.setProcessEnvironment(environment);
     touch.start(vnq::test::builtFile(SIM_TOUCH_PROGRAM), {QString::number(x), QString::number(y), QStringLiteral("30")});
-    touch.waitForFinished(10000);
+    // The exit code means something only after a normal exit: it is 0 as well for a program that
+    // did not start or is still running.
+    if (!touch.waitForFinished(10000) || touch.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "touch program: " << qPrintable(touch.errorString());
+        return -1;
+    }
     return touch.exitCode();
 }
 
@@ -133,9 +160,7 @@
         // settles before the next update.
         if (round == 1) {  // touch input restarted by the client
             label->reinitTouchscreen();
-            QDeadlineTimer settle(300);
-            while (!settle.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            runEventLoop(settleMs);
         }
         ready.clear();
         label->setNew();
@@ -143,13 +168,19 @@
         label->setFlash();
         ASSERT_TRUE(ready.wait(10000)) << qPrintable(display.output());
         clicked.clear();
-        // (100, 100) lies outside the item's box from x 400 to 470 and y 220 to 260, while (435,
-        // 240) lies inside it, so exactly one Back click is expected.
+        // (100, 100) lies outside the item's box from x 400 to 470 and y 220 to 260, so no Back
+        // click is expected. This is checked before the next tap, or a click from here could pass
+        // for the click of that one.
         ASSERT_EQ(tap(root, 100, 100), 0);  // beside the item
+        runEventLoop(settleMs);
+        EXPECT_EQ(clicksOfBack(), 0) << qPrintable(display.output());
+        // (435, 240) lies inside the box, so exactly one Back click is expected.
         ASSERT_EQ(tap(root, 435, 240), 0);
-        // Waits up to 5 s, in 50 ms slices, for the click to arrive.
+        // Waits up to 5 s, in 50 ms slices, for the click to arrive, then watches a while longer
+        // for a second one.
         for (QDeadlineTimer until(5000); clicksOfBack() == 0 && !until.hasExpired();)
             clicked.wait(50);
+        runEventLoop(settleMs);
         EXPECT_EQ(clicksOfBack(), 1) << qPrintable(display.output());
     }
 }
